The download command's tests spell out the same text search by hand in each test, and they do it unevenly. Some failures show what the command printed, while others, such as a missing received line for 31.wld, show only two equal numbers. The comparison of 30.wld with the server's copy is also written twice in different forms. The usage error test carries a password flag that matters to one case and resets the environment after each case. Please make these checks uniform and their failures readable, and let the missing password be a test of its own. Keep each existing expectation.

The tests check the command mostly by looking for a piece of text in what it printed. Each place writes that as a comparison of `find` with `std::string::npos`, and each place decides for itself what to stream after it. The condition is the same everywhere; only the diagnostics differ, and they differ by accident. That makes this a good candidate for one shared predicate.

The unevenness matters when a check fails. In `DownloadsEveryRequestedFile`, the lines for the 10000-byte 30.wld and for its 39% progress stream `out.str()`. The lines for 30.zon and 31.wld stream nothing. In `UsageErrors` the search streams `e.str()`, and in the hostile server test it streams both the part and the text. A reader of a failure therefore gets a different amount of help depending on which line broke.

Take the check for `31.wld: received, 300 bytes` as an example, with a command that prints nothing for that file. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that two expressions, both equal to the largest `size_t`, should differ. The output that would explain the failure is not there. With the new predicate the same failure says that there is no such text in the output, and then gives the output itself.

I write the predicate as a function `contains` that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that does the `EXPECT_NE` itself. That would report each failure at the helper's own line, so the four text checks of a single test would be hard to tell apart by location. With an assertion result, the failure stays at the line in the test and the message still comes from one place.

A substring matcher from the mocking library would also do the job. I see no sign in these lines that the tests use it, and whether the build links it would have to be checked. A function of a few lines on top of the test framework already in use avoids that question, and it lets me choose the wording of the failure.

The second repetition is the comparison of the downloaded 30.wld with the server's copy. One test uses `EXPECT_EQ` on the two `read_bytes` results, and the hostile server test uses `EXPECT_TRUE` with `==`. Both accept and reject the same contents. They differ only on failure: the first prints both strings, which for a file of 10000 bytes is a wall of text, and the second prints the expression without naming the outcome in words.

I put this comparison into the fixture as `matches_server`, which takes a file name. It belongs there because it needs `tree` for both directories. The area files that the tree writes on the server's side hold 0x03 and NUL bytes, so dumping them helps nobody. The failure message gives the file name only. `CliHostileServerTest` can call it as well, because it already uses the same `tree` member and so probably derives from the download fixture.

A missing local file is an edge case of that comparison. What `read_bytes` does with a path that does not exist still has to be checked, but the helper calls it with the same two paths as before. Whatever happens today in that case, an empty string or an exception, happens in the same way afterwards. The `else` branch that expects 30.wld not to exist is a different check, and I leave it alone.

`UsageErrors` has a different kind of awkwardness. Its `Case` has a `password` flag that is false for the first entry and true for the other seven. The loop unsets `ZONESMITH_PASSWORD` when the flag is false and sets it to `x` at the end of each pass. So the environment of a case depends on the pass before it, and a comment is needed to explain the arrangement.

The missing variable is really a different situation from a malformed argument, so I give it a test of its own, `AMissingPasswordIsAUsageError`. It unsets the variable and asks for zone 30, which is exactly what the first entry does. The other seven cases then run with the variable as the fixture leaves it. The set-up probably sets it before each test and the tear-down probably unsets it, which I should confirm before relying on it.

For the first entry, the present loop runs the base arguments plus `30` without the variable, expects status 2 and looks for `ZONESMITH_PASSWORD` in the error text. The new test does the same and expects the same. For `30:wx`, the present loop runs with the password `x` and looks for `30:wx is not ZONE`. The new lines run it with the fixture's password and look for the same message. The value should not matter here, since the complaint is about the zone argument.

With the flag gone, a `Case` would hold only the extra arguments and the message, and the loop would do nothing but pass them on. A function `expect_usage_error` with seven direct calls says the same with less machinery, so the struct and the loop go. Here I do accept a void helper, because it makes two checks for each command line. `SCOPED_TRACE` with the expected message still tells which command line failed, as it does in the loop today. The helper keeps its own streams, so no case sees what another one printed.

Two small things change for somebody who runs the tests by name. There is one more test, and a filter that names only `UsageErrors` does not cover the missing password any more. The comment above `UsageErrors` has to drop the password variable from its list, or it would describe a case that is not there. The program itself is not touched, and neither are the texts that the tests look for.

What the tests have to pin down afterwards is what they pin down now: four texts and one file comparison for the whole download, three texts for the file that the server lacks, each expected part for a hostile server, and status 2 with a message for eight faulty command lines. I should compare the expected strings one by one, with their line ends, because a dropped newline would weaken a check without anything failing. It is also worth breaking one expected text on purpose, to see that the failure shows the command's output and points at the right line.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each test runs against a reference server holding 30.wld, 30.zon and 31.wld of the given byte
 // sizes; the password goes in through ZONESMITH_PASSWORD, since the command rejects a --password
@@ -58,6 +64,14 @@
         return run_cli(args, out, err);
     }
 
+    // Holds when the area directory's `name` equals the server's byte for byte; a failure gives
+    // the name and not the bytes.
+    ::testing::AssertionResult matches_server(const std::string& name) const {
+        if (read_bytes(tree.area_dir() / name) == read_bytes(tree.server_areas() / name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " differs from the server's copy";
+    }
+
     LinkTree tree;
     std::ostringstream out, err;
 };
@@ -67,20 +81,20 @@
 // percentage on the way, and the copy matches the server's byte for byte.
 TEST_F(CliDownloadTest, DownloadsEveryRequestedFile) {
     EXPECT_EQ(download({"30:wz", "31:w"}), 0) << err.str();
-    EXPECT_NE(out.str().find("30.wld: received, 10000 bytes\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("30.zon: received, 700 bytes\n"), std::string::npos);
-    EXPECT_NE(out.str().find("31.wld: received, 300 bytes\n"), std::string::npos);
-    EXPECT_NE(out.str().find("30.wld: 39%\n"), std::string::npos) << out.str();
-    EXPECT_EQ(read_bytes(tree.area_dir() / "30.wld"), read_bytes(tree.server_areas() / "30.wld"));
+    EXPECT_TRUE(contains(out.str(), "30.wld: received, 10000 bytes\n"));
+    EXPECT_TRUE(contains(out.str(), "30.zon: received, 700 bytes\n"));
+    EXPECT_TRUE(contains(out.str(), "31.wld: received, 300 bytes\n"));
+    EXPECT_TRUE(contains(out.str(), "30.wld: 39%\n"));
+    EXPECT_TRUE(matches_server("30.wld"));
 }
 
 // The bare 32 stands for several files, none of them on the server: with the one 30.wld that
 // arrives, 4 of the 5 files fail and the status is 1.
 TEST_F(CliDownloadTest, AFileTheServerLacksFailsTheCommand) {
     EXPECT_EQ(download({"30:w", "32"}), 1);
-    EXPECT_NE(out.str().find("30.wld: received"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("32.zon: failed: "), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("4 of 5 files did not arrive"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(out.str(), "30.wld: received"));
+    EXPECT_TRUE(contains(out.str(), "32.zon: failed: "));
+    EXPECT_TRUE(contains(err.str(), "4 of 5 files did not arrive"));
 }
 
 // A server that breaks the rules. The command ends within its bound with the
@@ -120,7 +134,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(h.timeout + 5));
     const std::string said = out.str() + err.str();
     for (const std::string& part : h.said)
-        EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+        EXPECT_TRUE(contains(said, part));
     // Only newline and bytes 0x20 to 0x7e may appear, so control bytes a server puts in a name
     // must come out escaped, as the ControlBytesInAName case expects them shown as \x sequences.
     EXPECT_TRUE(std::all_of(said.begin(), said.end(), [](char c) {
@@ -138,8 +152,7 @@
     // The builder's 30.zon is unchanged byte for byte.
     EXPECT_EQ(read_bytes(tree.area_dir() / "30.zon"), own);
     if (std::string(h.area_30_wld) == "server") {
-        EXPECT_TRUE(read_bytes(tree.area_dir() / "30.wld") ==
-                    read_bytes(tree.server_areas() / "30.wld"));
+        EXPECT_TRUE(matches_server("30.wld"));
     } else {
         EXPECT_FALSE(fs::exists(tree.area_dir() / "30.wld"));
     }
@@ -223,33 +236,34 @@
                               "none"}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// Each case is a command line that must fail with status 2 and name its problem on stderr: a
-// missing password variable, zone arguments abc, 0 or 1000, an unknown kind letter or an empty
-// kind list, no zones at all, and a --password option.
+// Runs a download command line that ends in `extra`, which must fail as a usage error and name its
+// problem, `message`, on stderr.
+void expect_usage_error(const std::vector<std::string>& extra, const std::string& message) {
+    SCOPED_TRACE(message);
+    std::vector<std::string> args = {"download", "--host", "127.0.0.1", "--user", "builder"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::ostringstream out, err;
+    // Status 2 marks a usage error, apart from the 1 of files that failed.
+    EXPECT_EQ(run_cli(args, out, err), 2);
+    EXPECT_TRUE(contains(err.str(), message));
+}
+
+// Without the variable that the fixture sets, the command names it.
+TEST_F(CliDownloadTest, AMissingPasswordIsAUsageError) {
+    ::unsetenv("ZONESMITH_PASSWORD");
+    expect_usage_error({"30"}, "ZONESMITH_PASSWORD");
+}
+
+// Command lines that are wrong although the password is there: zone arguments abc, 0 or 1000, an
+// unknown kind letter or an empty kind list, no zones at all, and a --password option.
 TEST_F(CliDownloadTest, UsageErrors) {
-    const std::vector<std::string> base = {"download", "--host", "127.0.0.1", "--user", "builder"};
-    struct Case {
-        std::vector<std::string> extra;
-        bool password;
-        const char* message;
-    };
-    for (const Case& c :
-         {Case{{"30"}, false, "ZONESMITH_PASSWORD"}, Case{{"abc"}, true, "abc is not ZONE"},
-          Case{{"0"}, true, "0 is not ZONE"}, Case{{"1000"}, true, "1000 is not ZONE"},
-          Case{{"30:wx"}, true, "30:wx is not ZONE"}, Case{{"30:"}, true, "30: is not ZONE"},
-          Case{{}, true, "no zones given"},
-          Case{{"--password", "x", "30"}, true, "unknown option --password"}}) {
-        SCOPED_TRACE(c.message);
-        // Only the first case runs without the variable; the end of each pass sets it again, to x.
-        if (!c.password) ::unsetenv("ZONESMITH_PASSWORD");
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        std::ostringstream o, e;
-        // Status 2 marks a usage error, apart from the 1 of files that failed.
-        EXPECT_EQ(run_cli(args, o, e), 2);
-        EXPECT_NE(e.str().find(c.message), std::string::npos) << e.str();
-        ::setenv("ZONESMITH_PASSWORD", "x", 1);
-    }
+    expect_usage_error({"abc"}, "abc is not ZONE");
+    expect_usage_error({"0"}, "0 is not ZONE");
+    expect_usage_error({"1000"}, "1000 is not ZONE");
+    expect_usage_error({"30:wx"}, "30:wx is not ZONE");
+    expect_usage_error({"30:"}, "30: is not ZONE");
+    expect_usage_error({}, "no zones given");
+    expect_usage_error({"--password", "x", "30"}, "unknown option --password");
 }
 
 }  // namespace
